When statistics are loaded and stat.dat is missing, unreadable or empty, no saved counts come back, even though each save asks for the previous file to be kept as stat.dat.OLD. An interruption between the backup and the new file can therefore cost all history, and the next save writes the loss to disk.

Loading should use the backup when stat.dat yields no record, and a later day change should count from when the backup was saved, so old counts do not appear under today. This also applies when someone deletes only stat.dat. A usable stat.dat must load as it does today.

At present `CStatistics::load` tries exactly one path, stat.dat in `dbFolder`. If `loadFile` returns false, the whole block that reads records is skipped, and the records and totals keep whatever they held before. At program start those values are probably all zero, so a file that cannot be loaded means an empty history.

The data to do better is normally there. `writeRecords` calls `saveFile` with `CSave::alwaysBackup`, and the contract of that mode is to turn the current file into one with ".OLD" added before the new file takes its place. `CSave` writes through a temporary file, which protects against half-written content. It does not obviously protect the moment after the old file has been moved aside and before the new one carries its name. A stop at that moment probably leaves only the backup, and `load` never looks for it.

An empty stat.dat has the same effect by a different route. If `loadFile` accepts such a file, the first `readLine` returns false, `processed` and `read` are not filled, and the loop has nothing to do. I therefore treat a file as usable only when it loads and also gives a first line. `openRecords` makes that check, and `openNewest` applies it first to stat.dat and then to the backup.

Because that check already makes the first line current, `load` must not call `readLine` again before it fills `processed`. It reads that record directly, and the following call moves on to the line for `read`. Since the totals are recognized by their position, a second call here would put the read totals into `processed` and the line after them into `read`. A comment at that place says so.

The reference time needs as much care as the counts. `writeRecords` stores `now` under "Settings"/"time" before it calls `saveFile`, so after an interrupted save the profile holds the time of the new save while the backup holds the counts of the one before. If I only added the second path, bucket 0 of the backup would be taken for the day of the interrupted save.

Suppose a save on the 10th at 12:00 holds 120 processed files, 7 of them in bucket 0. The next save starts on the 11th at 12:00, writes that time to the profile and stops once the old file has become the backup. On restart at 12:05 the present lines find no stat.dat, leave a fresh `processed` at 0 files and set `referenceTime_` to the 11th at 12:00. The new lines read the 120 files from the backup and set `referenceTime_` to the 10th at 12:00, provided the backup has kept its modification time. The next `dayChange` then sees one day of difference and moves the 7 files to bucket 1, where they belong.

The backup's modification time is the only record of when its counts were saved, because the lines themselves carry no date. Adding a date to stat.dat would change a stored format that existing installations depend on. A rename keeps the modification time, and `CSave` probably makes the backup by renaming, though that still has to be checked. To avoid relying on it fully, `backupReference` takes the earlier of the modification time and the reference that `load` has already worked out. A backup copied or restored later than the last save cannot push the reference past the stored time.

When the profile has no readable time, the reference is first set to `now`, as today. With a backup in use, the same comparison then gives the modification time if it lies before `now`, which is better than claiming that the old counts are from today. If Qt cannot supply a valid modification time, `backupReference` returns the value it was given. When stat.dat itself supplies the records, the modification time is not consulted at all.

I considered putting the fallback into `CSave::loadFile`, but that class serves other data files as well, and quietly reading an older version may be wrong for some of them. It also could not correct the reference time, which belongs to the statistics. Merging both files is no better: when stat.dat gives records it is the newer set, and adding the backup to it would count files twice.

There is one visible consequence to accept. Someone who deletes only stat.dat to start again from zero now gets the backup's counts, and has to delete stat.dat.OLD as well. I think that is the right trade, since the program cannot distinguish a deliberate deletion from a lost file. The trace line written by `openNewest` states that the backup was used, which makes the result explainable.

The locking keeps its order. Both attempts to open a file happen under `reader.mutex()`, and the counter lock is taken only after one of them has succeeded, so counting does not wait for either file to be read from disk. The chosen source has to outlive that block, because the reference time is set after the reader's mutex is released. This is why `source` is declared ahead of it. The two paths come from small helpers, so `writeRecords` and `load` use the same name for stat.dat.

A test should save twice with different counts, remove stat.dat, and expect the first set of counts after `load`. Another should replace stat.dat with an empty file and expect the same. For the reference time, a test can set the backup's modification time to the day before the stored time and expect `dayChange` to return 1, then set it later than the stored time and expect `referenceTime()` to equal the stored value. With both files intact, the counts must come from stat.dat, and with neither file the records must keep their values.

@@ -2,10 +2,13 @@
  * Counts files and bytes into day buckets and carries them across restarts. Each count goes into
  * one record and, where it applies, into a grand total, all under the counter lock. Saving first
  * copies the records into a CSave under that lock and then writes the file without it, so counting
- * does not wait for the disk. Loading relies on the line and field order that saving produced. The
- * day change moves all buckets together and advances the reference time it is measured from.
+ * does not wait for the disk. Loading relies on the line and field order that saving produced, and
+ * falls back to the backup of the previous save when the file itself gives no record. The day
+ * change moves all buckets together and advances the reference time it is measured from.
  */
 #include "model/flow/Statistics.h"
+
+#include <QFileInfo>
 
 #include "app/Logs.h"
 #include "model/xml/CSave.h"
@@ -44,6 +47,43 @@
     record.filesPerDay[day] = static_cast<quint32>(reader.fieldUInt64(5 + 2 * day));
     record.bytesPerDay[day] = reader.fieldUInt64(6 + 2 * day);
   }
+}
+
+QString statisticsPath(const QString& dbFolder) {
+  return platform::joinPath(dbFolder, QStringLiteral("stat.dat"));
+}
+
+// The name under which CSave keeps the file of the previous save.
+QString backupPath(const QString& dbFolder) {
+  return statisticsPath(dbFolder) + QStringLiteral(".OLD");
+}
+
+// Where the records of a load come from.
+enum class RecordSource { none, current, backup };
+
+// Loads the file and makes its first line current. A file without any line counts as unusable, so
+// that an empty stat.dat does not hide its backup.
+bool openRecords(CSave& reader, const QString& path) {
+  return reader.loadFile(path) && reader.readLine();
+}
+
+// Opens stat.dat or, when it gives no record, the backup. The first line is current afterwards
+// unless the result is none.
+RecordSource openNewest(CSave& reader, const QString& dbFolder) {
+  if (openRecords(reader, statisticsPath(dbFolder))) return RecordSource::current;
+  if (openRecords(reader, backupPath(dbFolder))) {
+    debugLog("CStatistics::load() no records in stat.dat, using its backup");
+    return RecordSource::backup;
+  }
+  return RecordSource::none;
+}
+
+// The reference time that fits the counts of the backup: the moment its file was written. A file
+// copied or restored later may carry a newer time, so the result is never after `reference`.
+qint64 backupReference(const QString& dbFolder, qint64 reference) {
+  const QDateTime modified = QFileInfo(backupPath(dbFolder)).lastModified();
+  if (!modified.isValid()) return reference;
+  return std::min<qint64>(modified.toSecsSinceEpoch(), reference);
 }
 
 }  // namespace
@@ -136,19 +176,23 @@
                                const QDateTime& now) {
   // The reference moves with each save so that a restart next morning sees the date change.
   profile.writeString(QStringLiteral("Settings"), QStringLiteral("time"), QString::number(now.toSecsSinceEpoch()));
-  return records.saveFile(CSave::alwaysBackup, platform::joinPath(dbFolder, QStringLiteral("stat.dat")));
+  // The backup made here is the one load falls back to.
+  return records.saveFile(CSave::alwaysBackup, statisticsPath(dbFolder));
 }
 
 void CStatistics::load(StatisticsTree& tree, const QString& dbFolder, platform::IniProfile& profile, CSave& reader,
                        const QDateTime& now) {
+  RecordSource source = RecordSource::none;
   {
     std::lock_guard loadLock(reader.mutex());
     debugLog("Loading statistics");
-    // If the file cannot be loaded, the records and totals keep their values, and the reference
-    // time below is still set.
-    if (reader.loadFile(platform::joinPath(dbFolder, QStringLiteral("stat.dat")))) {
+    // If neither stat.dat nor its backup gives a record, the records and totals keep their values,
+    // and the reference time below is still set.
+    source = openNewest(reader, dbFolder);
+    if (source != RecordSource::none) {
       std::lock_guard lock(counterLock());
-      if (reader.readLine()) readRecord(reader, processed);
+      // openNewest has already made the first line current; another readLine here would skip it.
+      readRecord(reader, processed);
       if (reader.readLine()) readRecord(reader, read);
       while (reader.readLine()) {
         const qint64 folder = reader.fieldInt(0);
@@ -179,8 +223,11 @@
   bool ok = false;
   const qint64 seconds = stored.toLongLong(&ok);
   // Without a readable stored time, counting starts from now, and the buckets first move at the
-  // next change of date.
+  // next change of date. Only a backup can set the reference further back, see below.
   referenceTime_ = ok ? seconds : now.toSecsSinceEpoch();
+  // The stored time belongs to the latest save, but a backup holds the counts of an earlier one.
+  // Measured from the stored time, its bucket 0 could pass for a later day than it was counted on.
+  if (source == RecordSource::backup) referenceTime_ = backupReference(dbFolder, referenceTime_);
 }
 
 int CStatistics::dayChange(StatisticsTree& tree, const QDateTime& now) {
